In `SlidingLanes`, the arithmetic that puts a sample into the three sums of a side (1, k and k * k times the sample) is written out three times: once for the samples met at the start, once for the centre joining the left side, and once with opposite signs for the nearest sample leaving the right side. The memory layout of those sums is also spelled out separately in `meet` and in `step`, with a bare 3 and an unrelated-looking 6. State the arithmetic and the layout once each, so that they cannot drift apart. The means must stay exactly the same.

The class keeps six running sums per lane in `moments_`: three for the left side and three for the right side. The three belong together, because a sample v that lies k within the reach always contributes v, k * v and k * k * v. That rule is the core of the sliding window, yet the present code has no single place that states it.

It appears first in `meet`, where v, `hn::Mul(k, v)` and `hn::Mul(hn::Mul(k, k), v)` are added to memory. It appears again in `step`, where the centre joins the left side, but there it is folded into the expression that shifts `left1`, and the addition to `left0` comes last. The third form is the block around `gone`, which does the same with `hn::Sub`. Someone who changes the rule has to recognise all three, and they do not look alike.

The layout has the same problem. Both functions derive pointers by hopping `lanes` at a time, `m0` to `m1` to `m2`, and `step` goes on to `n0`, `n1` and `n2`. `meet` finds the right side with `3 * lanes`, while the vector is sized with `kMoments`, which is 6. Nothing says that 6 is two sides of three sums.

I want three small static helpers beside `load` and `write`: `loadSums` and `storeSums`, which know that the sums of a side lie `lanes` apart, and `addSample`, which knows the contributions. A constant `kSums` of 3 replaces `kMoments`; the allocation becomes `2 * kSums` values per lane, and the right side begins at `kSums * lanes` in both functions. The allocated size is still six doubles per lane.

The obvious alternative is a struct with three vector members and methods for loading, storing and adding, much like `SideMoments` in the scalar window. I decide against it because this code is compiled once for each vector target, and on Highway's scalable targets, such as SVE, the vector types have no size known at compile time and cannot be class members. References to them as function parameters are fine, so the helpers take the three sums one by one. The signatures are longer for it, and a comment has to say why, or somebody will tidy them into a struct later.

For the sample that leaves the right side I could write a second helper with subtractions, but that would bring back the duplication in a smaller form. Adding the negated sample does the same job, and the scalar `SideMoments::remove` already works this way. In floating point, adding a negated value gives the same result as subtracting it, and negating before the multiplication only flips the sign of the product. A zero sample is harmless too: it becomes a negative zero, and adding that to a positive zero still gives positive zero. The price is one extra negation per vector, which I accept.

`addSample` takes k as a plain double and broadcasts k and k * k itself. In `meet` the square is currently a vector multiplication, and in `step` it is a scalar one broadcast as `nearestSquare`. The two agree because k is a whole number no larger than the reach, which is at most 50,000, so its square is far below the limit of exact whole numbers in a double. The helpers are forced inline like their neighbours, so the compiler can probably lift the broadcasts out of the loop; I have not measured that.

The order of operations on the left needs care. The farthest sample leaves `left0` first, then `left2` and `left1` are shifted using that reduced `left0`, and only then may the centre join. If the centre joined before the shift, it would be moved one position too far. So the shift of `left1` becomes a statement of its own, `hn::Sub(left1, left0)`, and the call to `addSample` follows it. Inside the helper, `sum0` is updated first, which is safe because the other two updates read only k and v.

Take one lane with the samples 10, 20, 30 and 40 and a reach of 3. At the start, the sample 20 has k = 2 and contributes 20, 40 and 80; 30 has k = 1 and contributes 30 three times; 40 has k = 0 and contributes only to the first sum. The right side holds 90, 70 and 110 with the present lines, and `addSample` accumulates the same three values from the same k.

In the step away from position 0, the present lines give the left side 10, 20 and 40 from the centre sample 10 with a nearest k of 2. On the right they subtract 20, 40 and 80, leaving 70, 30 and 30, and the shift turns that into 70, 100 and 160. With the new lines, the left side receives 10, 20 and 40 through the helper, and the right side receives -20, -40 and -80, so it also arrives at 70, 30 and 30 before the unchanged shift. Computing it afresh confirms the result: 30 at k = 2 and 40 at k = 1 sum to 70, 100 and 160.

The smallest reach, 1, is the other case to think through. There the nearest k is 0, so the centre and the departing sample touch only the first sum, and the products are zeros of either sign that change nothing. The conditions on `leaving`, `next` and `entering` keep their present form, so a null pointer near the end of a line is still not read.

The entry points keep their signatures, so `WindowBlur.cpp` needs no change for either its rows or its columns. A useful test compares `windowMeans` with the scalar `QuadraticWindow` for both sample types, with a reach of 1, a reach longer than the line, and a reach that leaves a stretch with samples on both sides. The lane counts should include some that do not fill whole vectors, because the single-lane tail goes through the same helpers with a different tag. Zero samples and the largest value of each type belong in the data as well.

@@ -20,7 +20,7 @@
 // the sample, where k is how far the sample lies within the reach. They are whole numbers that doubles hold exactly.
 template <class Sample>
 class SlidingLanes {
-    static constexpr int kMoments = 6;
+    static constexpr int kSums = 3;  // of each side
 
   public:
     SlidingLanes(const SampleLines<Sample>& lines, int reach, const std::vector<std::uint64_t>& weights,
@@ -29,7 +29,7 @@
           reach_(reach),
           weights_(weights),
           means_(means),
-          moments_(static_cast<std::size_t>(lines.lanes) * kMoments, 0.0) {}
+          moments_(static_cast<std::size_t>(lines.lanes) * 2 * kSums, 0.0) {}
 
     void run() {
         const int count = lines_.count;
@@ -63,18 +63,41 @@
         hn::StoreU(hn::DemoteTo(samples, hn::DemoteTo(hn::Rebind<std::int32_t, D>(), mean)), samples, to);
     }
 
+    // The three sums of a side lie `lanes` apart, from `side` on. They are passed one by one, as the vectors of some
+    // targets cannot be members of a struct.
+    template <class D, class V>
+    HWY_INLINE static void loadSums(D d, const double* side, int lanes, V& sum0, V& sum1, V& sum2) {
+        sum0 = hn::LoadU(d, side);
+        sum1 = hn::LoadU(d, side + lanes);
+        sum2 = hn::LoadU(d, side + 2 * lanes);
+    }
+
+    template <class D, class V>
+    HWY_INLINE static void storeSums(D d, double* side, int lanes, V sum0, V sum1, V sum2) {
+        hn::StoreU(sum0, d, side);
+        hn::StoreU(sum1, d, side + lanes);
+        hn::StoreU(sum2, d, side + 2 * lanes);
+    }
+
+    // Adds a sample that lies k within the reach to the sums of its side. The negated sample takes it out again.
+    template <class D, class V>
+    HWY_INLINE static void addSample(D d, double k, V v, V& sum0, V& sum1, V& sum2) {
+        sum0 = hn::Add(sum0, v);
+        sum1 = hn::Add(sum1, hn::Mul(hn::Set(d, k), v));
+        sum2 = hn::Add(sum2, hn::Mul(hn::Set(d, k * k), v));
+    }
+
     // A sample that lies on the right from the start.
     void meet(int x) {
         const Sample* const samples = samplesAt(x);
         const int lanes = lines_.lanes;
         const double distance = reach_ - x;
-        double* const right = moments_.data() + 3 * lanes;
+        double* const right = moments_.data() + kSums * lanes;
         overLanes<double, 8>(lanes, [=](auto d, int lane) HWY_ATTR {
-            const auto v = load(d, samples + lane), k = hn::Set(d, distance);
-            double *m0 = right + lane, *m1 = m0 + lanes, *m2 = m1 + lanes;
-            hn::StoreU(hn::Add(hn::LoadU(d, m0), v), d, m0);
-            hn::StoreU(hn::Add(hn::LoadU(d, m1), hn::Mul(k, v)), d, m1);
-            hn::StoreU(hn::Add(hn::LoadU(d, m2), hn::Mul(hn::Mul(k, k), v)), d, m2);
+            hn::Vec<decltype(d)> right0, right1, right2;
+            loadSums(d, right + lane, lanes, right0, right1, right2);
+            addSample(d, distance, load(d, samples + lane), right0, right1, right2);
+            storeSums(d, right + lane, lanes, right0, right1, right2);
         });
     }
 
@@ -84,15 +107,14 @@
         const int lanes = lines_.lanes;
         const Sample *const own = samplesAt(x), *const leaving = samplesAt(x - reach_),
                             *const next = samplesAt(x + 1), *const entering = samplesAt(std::int64_t{x} + 1 + reach_);
-        double* const moments = moments_.data();
+        double *const left = moments_.data(), *const right = left + kSums * lanes;
         Sample* const means = means_ + static_cast<std::ptrdiff_t>(x) * lanes;
         const double reach = reach_, weight = static_cast<double>(weights_[static_cast<std::size_t>(x)]);
+        const double nearest = reach - 1.0;  // the k of a sample next to the centre
         overLanes<double, 8>(lanes, [=](auto d, int lane) HWY_ATTR {
-            const auto nearest = hn::Set(d, reach - 1.0), nearestSquare = hn::Set(d, (reach - 1.0) * (reach - 1.0));
-            double *const m0 = moments + lane, *const m1 = m0 + lanes, *const m2 = m1 + lanes;
-            double *const n0 = m2 + lanes, *const n1 = n0 + lanes, *const n2 = n1 + lanes;
-            auto left0 = hn::LoadU(d, m0), left1 = hn::LoadU(d, m1), left2 = hn::LoadU(d, m2);
-            auto right0 = hn::LoadU(d, n0), right1 = hn::LoadU(d, n1), right2 = hn::LoadU(d, n2);
+            hn::Vec<decltype(d)> left0, left1, left2, right0, right1, right2;
+            loadSums(d, left + lane, lanes, left0, left1, left2);
+            loadSums(d, right + lane, lanes, right0, right1, right2);
 
             const auto v = load(d, own + lane), centre = hn::Mul(hn::Set(d, reach * reach), v);
             const auto sum = hn::Add(hn::Add(hn::Add(left0, left2), hn::Add(right0, right2)), centre);
@@ -101,26 +123,16 @@
             // The farthest on the left has come to k = 0 and leaves, the others move away, and the centre follows.
             if (kInside || leaving) left0 = hn::Sub(left0, load(d, leaving + lane));
             left2 = hn::Add(hn::Sub(left2, hn::Add(left1, left1)), left0);
-            left1 = hn::Add(hn::Sub(left1, left0), hn::Mul(nearest, v));
-            left2 = hn::Add(left2, hn::Mul(nearestSquare, v));
-            left0 = hn::Add(left0, v);
+            left1 = hn::Sub(left1, left0);
+            addSample(d, nearest, v, left0, left1, left2);
             // On the right the nearest becomes the centre, the others move nearer, and one enters at k = 0.
-            if (kInside || next) {
-                const auto gone = load(d, next + lane);
-                right0 = hn::Sub(right0, gone);
-                right1 = hn::Sub(right1, hn::Mul(nearest, gone));
-                right2 = hn::Sub(right2, hn::Mul(nearestSquare, gone));
-            }
+            if (kInside || next) addSample(d, nearest, hn::Neg(load(d, next + lane)), right0, right1, right2);
             right2 = hn::Add(right2, hn::Add(hn::Add(right1, right1), right0));
             right1 = hn::Add(right1, right0);
             if (kInside || entering) right0 = hn::Add(right0, load(d, entering + lane));
 
-            hn::StoreU(left0, d, m0);
-            hn::StoreU(left1, d, m1);
-            hn::StoreU(left2, d, m2);
-            hn::StoreU(right0, d, n0);
-            hn::StoreU(right1, d, n1);
-            hn::StoreU(right2, d, n2);
+            storeSums(d, left + lane, lanes, left0, left1, left2);
+            storeSums(d, right + lane, lanes, right0, right1, right2);
         });
     }
 
